On an X server with several screens, AskWindowManagerToActivate always works with the first screen's root, even for a window on another screen. It should deal with the window manager of the window's own screen, and return false when the server does not know the window.

AskWindowManagerToActivate takes its root from xcb_setup_roots_iterator(...).data->root. A fresh iterator points at the first screen in the connection setup, so root is the first screen's root whatever AWindow is. An X server can have several screens, each with its own root and its own window manager. When the program runs on the second one, _NET_SUPPORTING_WM_CHECK is read from a root that has nothing to do with the window. The answer then describes the wrong window manager, or reports none where one is running.

The connection does not say which screen a given window is on, but the server does: the reply to xcb_query_tree for AWindow carries the root of the window's screen. I prefer that to walking the iterator to a default screen number, because the function is handed a window and the right root follows from that window alone. The lookup goes into a small file-local helper, ServerRootOf, which frees its reply and gives XCB_NONE when there is none. The public signature stays as it is, so WindowActivation.cpp, which passes the connection, the window id and the focused window's id, needs no change.

Take a server with root 0x100 on the first screen and 0x200 on the second, and a window on the second. Today root is 0x100, so the property is read from the first screen. With the helper root is 0x200, and the manager of the window's own screen is the one examined. For a window on the first screen both ways give 0x100, so an ordinary single-screen setup keeps the same root at the cost of one more round trip.

The new edge case is a window the server does not know, for instance one already destroyed. The query then yields no reply, root is XCB_NONE, and the function returns false before it asks about any window manager. That fits the function, since there is nothing to activate. A test should start a server with two screens, put a window manager only on the second, and expect true for a window there and false for one on the first. Another check should pass the id of a destroyed window and expect false.

@@ -16,6 +16,21 @@
 #include <cstdlib>
 
 namespace orvik {
+
+namespace {
+
+// The root of the screen that holds the window, which need not be the server's first screen;
+// XCB_NONE when the server does not know the window.
+xcb_window_t ServerRootOf(xcb_connection_t* AConnection, xcb_window_t AWindow)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(AConnection, xcb_query_tree(AConnection, AWindow), nullptr);
+    if (tree == nullptr) return XCB_NONE;
+    const xcb_window_t root = tree->root;
+    std::free(tree);
+    return root;
+}
+
+} // namespace
 
 xcb_connection_t* X11Connection()
 {
@@ -69,7 +84,10 @@
     const xcb_atom_t check = ServerAtom(AConnection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t active = ServerAtom(AConnection, "_NET_ACTIVE_WINDOW");
     if (check == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(AConnection)).data->root;
+    // Each screen has a root and a window manager of its own, so the property is read and the
+    // request sent on the root of the window's screen.
+    const xcb_window_t root = ServerRootOf(AConnection, AWindow);
+    if (root == XCB_NONE) return false;
     // A window manager that speaks these requests names a window of its own on the root.
     xcb_get_property_reply_t* manager = xcb_get_property_reply(
         AConnection, xcb_get_property(AConnection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
